When BuildCapiMessage refuses to build a message, its error text gives the reason but not the place. For a format with several equal directives, "'w' needs an integer" or "too few arguments for 'd'" leaves the reader to count directives against arguments by hand, and "parameters longer than 504 bytes" does not say which parameter overflowed or by how much. Errors about a directive should also give its position in the format, the number of the argument and what was wrong with that argument. Surplus arguments should be reported with counts. The present wording should stay at the front, and which messages are accepted must not change.

The builder walks the format one character at a time and matches each directive with one argument, or with two for 'm'. When something does not fit, it returns through fail with a short reason. That reason names the directive letter at most, so it is precise only when the letter occurs once in the format. CAPI parameter lists are mostly runs of 'w', 'd' and 's', so repeated letters are probably the normal case.

The information needed for a better text is already at hand when the failure happens. The loop pointer f marks the directive, and a, pa and arg point into the argument list. The cause of the vague texts is that none of these pointers reaches the message. The overflow text is the weakest one, because tooLong is a constant string formatted before the loop starts, so it cannot know which parameter ran out of room.

I want one common ending for every failure inside the loop: the position in the format, the argument number, and a few words about that argument. A small lambda named at, defined inside the loop, can capture f directly and receive the argument pointer and the wording. Defining it before the loop would mean passing f at every call. The position needs the start of the format, so I keep that in a variable named start, which still turns a null format into an empty string.

Both numbers count from 1, since a person reading the message will count that way. The position covers all characters of the format, including those that are skipped without consuming an argument, so in "d w" the 'w' is at position 3 while its argument is number 2. Giving both numbers matters for that reason, and also because 'm' consumes two arguments and shifts everything after it.

For a wrong kind of argument, the useful fact is what was passed instead. CapiArg distinguishes an integer, a pointer and a null pointer, so KindText turns the kind into "is an integer", "is a pointer" or "is a null pointer". An integer 0 is accepted as a null pointer, but its kind remains Integer. If a literal 0 follows a non-zero length for 'm', the text therefore says that the argument is an integer, which matches what the caller wrote.

Take the format "dwwd" with the arguments 0x101, 3, a text pointer and 7. Today the reason is "'w' needs an integer", and either 'w' could be meant. With the new ending it reads "'w' needs an integer (format position 3: argument 3 is a pointer)". If only the first three arguments are given and all are integers, the reason becomes "too few arguments for 'd' (format position 4: argument 4 is missing)". In that case arg equals args.end(), so the same subtraction yields the number of the first absent argument.

The overflow text needs two sizes: what the parameter requires and what is still free. Writer already computes the free space inside Room, so I expose it as Left and let Room compare against it. The subtraction still cannot wrap, and Room gives the same answers as before. Repeating the subtraction in BuildCapiMessage would need the message limit in a second place, which I would rather avoid.

The free space has to be read before the directive writes anything. A text for 'S' is stored in two steps, first the length byte and then the characters, so the first step can succeed and the second can fail. Take the format "m S" with 500 raw bytes followed by "hello". Of the 504 parameter bytes 4 are left, the length byte fits, and the 5 characters do not fit into the remaining 3. Reading Left after the failure would report 3, although the structure as a whole had 4 available and needed 6.

With left captured before the write, that example changes from "parameters longer than 504 bytes" to the same words followed by "(format position 3: argument 3 needs 6 byte(s), 4 left)". For 's' the requirement is the first byte plus 1, for a null structure it is 1, and for an integer it is the directive's width. For 'm' it is the length argument itself. That value is 64 bits wide and may be far beyond any buffer, so I print it as unsigned long long and do not narrow it first.

Two failures do not fit the kind or size wording. A text of more than 255 characters already reports its own length, so its ending only adds the place and the limit. Surplus arguments belong to no directive, so a format position would mean nothing there. The counts of given and used arguments say directly how many are too many: "d" with three integers ends in "(3 given, 1 used)".

The conditions themselves stay as they are, so the same inputs succeed and fail, and a successful build writes the same bytes. What a caller can notice is the longer error text. Each existing phrase remains intact in front of the new part, so a search for "too few arguments" still matches, while a comparison with a complete text would not. I still have to check that no test makes such a comparison. The application layer hands in an error string of its own, so it receives the extra detail without being altered.

Tests should pin down the second of two equal directives being identified, a format with a skipped character where position and argument number differ, and a missing pointer after the length of 'm'. The "m S" case deserves its own test, because it is the one that would reveal the free space being read too late. A parameter that exactly fills the 504 bytes should still build, which confirms that the comparison in Room keeps its meaning.

@@ -35,17 +35,32 @@
         return true;
     }
     std::size_t Size() const { return m_pos; }
+    // Bytes still free. m_pos never exceeds kCapiMessageMax, so the difference cannot wrap.
+    std::size_t Left() const { return kCapiMessageMax - m_pos; }
 
 private:
-    // Written as a subtraction so a large byte count cannot overflow a sum. m_pos never exceeds
-    // kCapiMessageMax, so the difference cannot wrap.
-    bool Room(std::size_t bytes) const { return bytes <= kCapiMessageMax - m_pos; }
+    // Compared with a difference so a large byte count cannot overflow a sum.
+    bool Room(std::size_t bytes) const { return bytes <= Left(); }
 
     std::uint8_t* m_out;
     // Parameters start after the header, whose fields BuildCapiMessage fills once the total is
     // known.
     std::size_t m_pos = kCapiHeaderSize;
 };
+
+// What kind of argument was passed, worded for the end of an error text.
+wxString KindText(CapiArg::Kind kind)
+{
+    switch (kind) {
+    case CapiArg::Kind::Pointer:
+        return wxT("is a pointer");
+    case CapiArg::Kind::Null:
+        return wxT("is a null pointer");
+    case CapiArg::Kind::Integer:
+        return wxT("is an integer");
+    }
+    return wxString();
+}
 
 // A pointer argument; an integer 0 counts as a null pointer as well.
 bool AsPointer(const CapiArg& arg, const void*& p)
@@ -85,45 +100,62 @@
         a = arg++;
         return true;
     };
-    const wxString tooLong = wxString::Format(wxT("parameters longer than %u bytes"), unsigned(kCapiParamMax));
-
-    for (const char* f = format ? format : ""; *f; ++f) {
+    const char* const start = format ? format : "";
+
+    for (const char* f = start; *f; ++f) {
         const char directive = *f;
         // Integer widths are b 1, w 2 and d 4 bytes. s, S and m take pointers, and any other
         // character is skipped without consuming an argument.
         std::size_t width = directive == 'b' ? 1 : directive == 'w' ? 2 : directive == 'd' ? 4 : 0;
         if (width == 0 && directive != 's' && directive != 'S' && directive != 'm')
             continue;
+        // Taken before the directive writes anything, because 'S' may store its length byte and
+        // then fail on the text.
+        const std::size_t left = w.Left();
+        // The end of an error text: where the directive stands in the format and which argument is
+        // concerned, both counted from 1.
+        auto at = [&](const CapiArg* which, const wxString& state) {
+            return wxString::Format(wxT(" (format position %u: argument %u %s)"), unsigned(f - start + 1),
+                                    unsigned(which - args.begin() + 1), state);
+        };
+        auto tooLong = [&](const CapiArg* which, std::uint64_t need) {
+            return wxString::Format(wxT("parameters longer than %u bytes"), unsigned(kCapiParamMax)) +
+                   at(which, wxString::Format(wxT("needs %llu byte(s), %u left"),
+                                              static_cast<unsigned long long>(need), unsigned(left)));
+        };
         const CapiArg* a = nullptr;
+        // With no argument left, arg is the end of the list, which numbers the missing one.
         if (!next(a))
-            return fail(wxString::Format(wxT("too few arguments for '%c'"), directive));
+            return fail(wxString::Format(wxT("too few arguments for '%c'"), directive) + at(arg, wxT("is missing")));
         if (width) {
             if (a->kind() != CapiArg::Kind::Integer)
-                return fail(wxString::Format(wxT("'%c' needs an integer"), directive));
+                return fail(wxString::Format(wxT("'%c' needs an integer"), directive) + at(a, KindText(a->kind())));
             if (!w.Put(a->value(), width))
-                return fail(tooLong);
+                return fail(tooLong(a, width));
             continue;
         }
         if (directive == 'm') {
             const CapiArg* pa = nullptr;
             const void* p = nullptr;
             if (a->kind() != CapiArg::Kind::Integer)
-                return fail(wxT("'m' needs a length first"));
+                return fail(wxT("'m' needs a length first") + at(a, KindText(a->kind())));
             if (!next(pa))
-                return fail(wxT("too few arguments for 'm'"));
+                return fail(wxT("too few arguments for 'm'") + at(arg, wxT("is missing")));
             // A null pointer is allowed only with length 0, which writes nothing.
             if (!AsPointer(*pa, p) || (!p && a->value() != 0))
-                return fail(wxT("'m' needs a pointer after its length"));
+                return fail(wxT("'m' needs a pointer after its length") + at(pa, KindText(pa->kind())));
             // The length is checked against kCapiParamMax before the cast to size_t, so an
             // oversized value cannot wrap.
             if (a->value() > kCapiParamMax || !w.PutBytes(p, static_cast<std::size_t>(a->value())))
-                return fail(tooLong);
+                return fail(tooLong(a, a->value()));
             continue;
         }
         const void* p = nullptr;
         if (!AsPointer(*a, p))
-            return fail(wxString::Format(wxT("'%c' needs a pointer"), directive));
+            return fail(wxString::Format(wxT("'%c' needs a pointer"), directive) + at(a, KindText(a->kind())));
         bool ok;
+        // The whole structure with its length byte; a null structure is that byte alone.
+        std::size_t need = 1;
         if (!p) {
             // A null structure is written as the single byte 0, an empty CAPI structure.
             ok = w.Put(0, 1);
@@ -131,22 +163,26 @@
             const auto* s = static_cast<const std::uint8_t*>(p);
             // A prebuilt structure is copied together with its length byte; e.g. s[0] = 3 copies 4
             // bytes.
-            ok = w.PutBytes(s, std::size_t(s[0]) + 1);
+            need = std::size_t(s[0]) + 1;
+            ok = w.PutBytes(s, need);
         } else {
             const char* text = static_cast<const char*>(p);
             std::size_t n = std::strlen(text);
             // A C string becomes a structure whose one length byte can hold at most 255.
             if (n > 255)
-                return fail(wxString::Format(wxT("text of %u characters does not fit a structure"), unsigned(n)));
+                return fail(wxString::Format(wxT("text of %u characters does not fit a structure"), unsigned(n)) +
+                            at(a, wxT("may have at most 255")));
+            need = n + 1;
             ok = w.Put(n, 1) && w.PutBytes(text, n);
         }
         if (!ok)
-            return fail(tooLong);
+            return fail(tooLong(a, need));
     }
     // Leftover arguments are an error as well, so arguments must match directives exactly, with m
     // taking two.
     if (arg != args.end())
-        return fail(wxT("more arguments than directives"));
+        return fail(wxString::Format(wxT("more arguments than directives (%u given, %u used)"), unsigned(args.size()),
+                                     unsigned(arg - args.begin())));
 
     const std::size_t total = w.Size();
     // The total counts the header too, because the Writer started at the header's end.
